When a paragraph contains a content control or in-content metadata, the story walk leaves out the text inside it. The packed paragraph text has a hole there, the runs for that stretch are missing, and the paragraph's length comes out too short, which shifts the start of later paragraphs. Filled-in forms and templates are full of such controls, so their actual answers are lost. Please have the walk read what these two kinds of portion enclose, also when one sits inside another, with each enclosed run keeping its own character attributes. The reply format must stay as it is.

readParagraph enumerates a paragraph's portions, reads each portion's properties and decides by the portion type what to append. The comment above the type branches says that a type they do not name adds nothing to the text or the runs. That suits a bookmark, which holds no characters. It does not suit ContentControl or InContentMetadata, which no branch names either: the engine reports each as a single portion in the paragraph's enumeration, and the text lies one level down, in portions that belong to the enclosed object.

Take a paragraph made of the text "Title: ", a content control holding "Draft", and a final ".". Today the walk sees three portions, skips the middle one, and builds "Title: ." with two pieces. Since paragraph.length comes from text.getLength(), it is 8. With the enclosed portions read, the text is "Title: Draft.", there are three pieces of lengths 7, 5 and 1, and the length is 13. Every later paragraph start probably depends on that length, so the missing 5 characters affect more than this one paragraph.

The simplest alternative is to treat such a portion as text and call getString on it. That would flatten everything inside into one run with the attributes of the enclosing portion, so a bold word in a control would lose its weight, and a footnote anchor or field inside would not be counted as an object. Adding one placeholder character, as for an object, would still lose the text. The enclosed content is a list of ordinary portions, so the right treatment is to run the same loop over it.

I therefore want the loop in a function of its own, readPortions, that takes the enumeration access, the text buffer and the list of pieces. readParagraph calls it with the paragraph's range, and it calls itself with whatever an enclosing portion gives. Because the buffer and the pieces are shared across levels, the order follows the document and the text cannot get out of step with the piece lengths. The timing scope stays in readParagraph: opening it at each level would count nested time twice under the Portions phase.

Getting at the enclosed portions is a small job for a helper, enclosedPortions. For both kinds, the engine holds the enclosed object in a property whose name equals the portion type, so the type string serves as the property name. The helper compares the type before it makes any UNO call. That matters because the same walk also runs over the bridge, where an extra property read on every portion would be costly, and because I should not ask a portion for a property it may not know.

Some edge cases follow from this. An empty control enumerates nothing and still adds neither text nor a run. A control inside metadata, or the reverse, is reached by recursion, which ends because the nesting in a document is finite. If the property holds something without enumeration access, the helper returns an empty reference and the portion falls through to the branches, adding nothing, as today. The enclosing portion contributes no character of its own, so the start and end of a control are not counted as positions.

The packet needs no new version. A paragraph already carries its run count, text and runs, and more runs of the same shape fit that layout. What a caller does notice is longer text, more runs and later positions in documents with these portions. The layout walk and the character-property write also work with story positions, so it still has to be checked that they agree with the engine's cursor around a control, where the engine may keep marker characters of its own. The comment on namesOf that says who reads values by position also has to name the new function.

A test should load a paragraph like the one above and expect "Title: Draft.", length 13 and three runs, with the middle run bold when only "Draft" is bold. A second should nest a control inside metadata, and a third should place a footnote in a control and expect one placeholder character. A paragraph after the control should start 5 positions later than it does now, and a document with neither kind of portion should give the same reply as before.

@@ -57,7 +57,7 @@
 template <size_t N>
 Sequence<OUString> namesOf(const char* const (&names)[N]) {
     // Order is kept exactly as given. Callers list the names already sorted, and putRun,
-    // readParagraph and releaseGrid read the values back by position.
+    // readPortions and releaseGrid read the values back by position.
     Sequence<OUString> sequence(static_cast<sal_Int32>(N));
     for (size_t i = 0; i < N; ++i) sequence.getArray()[i] = OUString::createFromAscii(names[i]);
     return sequence;
@@ -195,6 +195,17 @@
     return false;
 }
 
+// The portions inside a content control or in-content metadata. The engine holds the enclosed
+// object in a property named like the portion type. Any other type gives an empty reference,
+// without a call to the engine.
+Reference<css::container::XEnumerationAccess> enclosedPortions(const Reference<css::uno::XInterface>& portion,
+                                                               const OUString& type) {
+    if (type != "ContentControl" && type != "InContentMetadata") return {};
+    Reference<css::beans::XPropertySet> props(portion, UNO_QUERY);
+    if (!props.is()) return {};
+    return Reference<css::container::XEnumerationAccess>(props->getPropertyValue(type), UNO_QUERY);
+}
+
 // Traces: "AB12" gives 12, and a name with no digits gives 0. Paragraphs of the main text get -1
 // from collect instead.
 sal_Int32 rowOfCellName(const OUString& name) {
@@ -348,13 +359,13 @@
         }
     }
 
-    // Reads the paragraph's text (which fixes its length and so every later
-    // start) and, when packing the story, its attributes.
-    void readParagraph(WalkedParagraph& paragraph, bool pack) {
-        WalkTimes::Scope scope(WalkTimes::current(), WalkTimes::Portions);
-        OUStringBuffer text;
-        std::vector<std::pair<sal_Int32, Sequence<Any>>> pieces;
-        Reference<css::container::XEnumerationAccess> access(paragraph.range, UNO_QUERY_THROW);
+    // A run's length and its values, in the order of portionPropertyNames.
+    using RunPiece = std::pair<sal_Int32, Sequence<Any>>;
+
+    // Appends the text and runs of the portions in document order, going into the portions that
+    // enclose others.
+    static void readPortions(const Reference<css::container::XEnumerationAccess>& access, OUStringBuffer& text,
+                             std::vector<RunPiece>& pieces) {
         auto portions = access->createEnumeration();
         while (portions->hasMoreElements()) {
             Reference<css::beans::XMultiPropertySet> portion(portions->nextElement(), UNO_QUERY);
@@ -363,7 +374,13 @@
             const Sequence<Any> values = portion->getPropertyValues(portionPropertyNames());
             OUString type;
             values[12] >>= type;
-            // Portion types not named in these branches add nothing to the text or the runs.
+            const auto enclosed = enclosedPortions(portion, type);
+            if (enclosed.is()) {
+                // The enclosing portion adds no character of its own.
+                readPortions(enclosed, text, pieces);
+                continue;
+            }
+            // Other portion types not named in these branches add nothing to the text or the runs.
             if (type == "Text") {
                 Reference<css::text::XTextRange> range(portion, UNO_QUERY_THROW);
                 // A manual line break is Word's vertical tab.
@@ -378,6 +395,15 @@
                 pieces.emplace_back(1, values);
             }
         }
+    }
+
+    // Reads the paragraph's text (which fixes its length and so every later
+    // start) and, when packing the story, its attributes.
+    void readParagraph(WalkedParagraph& paragraph, bool pack) {
+        WalkTimes::Scope scope(WalkTimes::current(), WalkTimes::Portions);
+        OUStringBuffer text;
+        std::vector<RunPiece> pieces;
+        readPortions(Reference<css::container::XEnumerationAccess>(paragraph.range, UNO_QUERY_THROW), text, pieces);
         // The length is counted in UTF-16 units, the unit of OUString.
         paragraph.length = text.getLength();
         // Called even when nothing is packed, so the story keeps its paragraph starts for later
